The overlay tests check the command prompt only with a full event line typed, and that check would also pass if nothing were drawn. Cover the prompt as it looks before the first character, and make sure the prompt and its cursor really appear.

CommandPromptWithBlinkingCursor puts "mixer,blur,10" into line_entry_text, draws the overlay, and compares the strip at rows 432 to 437, x 0 to 119, with the same text printed by gui_frame_printf. That leaves two weaknesses. The prompt an operator sees first, with an empty line_entry_text, is not exercised there. The comparison is also purely relative: if the printer drew nothing, both strips would be zero and every ASSERT_EQ would hold.

I give the empty line its own test, so a failure names the state that broke and the existing test keeps its shape. It uses eng_time_ms = 100, the moment at which the existing test already expects the cursor. I leave the hidden phase of the blink alone, because its period is not something these lines establish, and a guessed time would make the test fragile. The expected text "> _" follows the format of the existing "> mixer,blur,10_", with nothing between the blank and the underscore.

To rule out two blank strips, I count lit pixels in single character cells. Font 1 is the fixed 6 x 6 font, so character n starts at x = 6n. For the empty line, ">" occupies x 0 to 5 and the cursor x 12 to 17. For "> mixer,blur,10_" the cursor is the sixteenth character, so it occupies x 90 to 95. Checking the cursor's own cell is stronger than asking for any lit pixel in the strip, because the typed text alone would satisfy the latter.

Suppose gui_frame_printf drew nothing. Under the present lines, the comparison for "mixer,blur,10" sees 0 against 0 at every pixel and passes. Under the new lines, the count for x 90 to 95 is 0 and EXPECT_GT fails. With an empty line_entry_text, an overlay that omitted the prompt until something was typed goes unnoticed by the present test. The new test stops at the first lit pixel of the expected ">".

@@ -165,6 +165,21 @@
   cfg_reset();
 }
 
+// An event line just opened: the prompt with the cursor right behind it.
+TEST_F(Osd, CommandPromptBeforeTheFirstCharacter) {
+  line_entry_on = 1;
+  line_entry_text[0] = 0;
+  eng_time_ms = 100;  // the cursor is shown
+  osd_draw_info(frame.data());
+  std::vector<uint32_t> want(640 * 480, 0);
+  gui_frame_printf(want.data(), 0, 432, 1, "> _");
+  for (int y = 432; y < 438; ++y)
+    for (int x = 0; x < 120; ++x) ASSERT_EQ(at(x, y), want[size_t(y) * 640 + x]) << x << "," << y;
+  // Two blank strips would also compare equal; the characters are 6 pixels wide.
+  EXPECT_GT(lit(0, 432, 6, 438), 0);    // ">"
+  EXPECT_GT(lit(12, 432, 18, 438), 0);  // "_"
+}
+
 TEST_F(Osd, CommandPromptWithBlinkingCursor) {
   line_entry_on = 1;
   std::strcpy(line_entry_text, "mixer,blur,10");
@@ -176,5 +191,8 @@
   gui_frame_printf(want.data(), 0, 432, 1, "> mixer,blur,10_");
   for (int y = 432; y < 438; ++y)
     for (int x = 0; x < 120; ++x) ASSERT_EQ(at(x, y), want[size_t(y) * 640 + x]) << x << "," << y;
+  // Not two blank strips: the cursor is the 16th character, each 6 pixels wide.
+  EXPECT_GT(lit(0, 432, 6, 438), 0);    // ">"
+  EXPECT_GT(lit(90, 432, 96, 438), 0);  // "_"
 }
 }  // namespace
